When the guidance step fails partway, it leaves the device root with files that do not belong together. If the waves of a language cannot be made, the new configuration containers are already in ConfigFiles, and the German waves may be new while the English ones are old. Sentences can then name waves that the sound folder lacks. A failure to make any of the step's files should leave the device files as they were. Both languages should also be made from the same reading of the sentence tables, even when the data is edited during a run.

guidanceRun mixes making and writing. As soon as buildGuidance succeeds, it passes each container to context.writeFile under ConfigFiles, and only then does it start on the languages. Inside the language loop, each wave container is written as soon as it exists, before the next language begins. Every failure after the first write therefore returns false with part of the new content already on the device.

StepContext::writeFile replaces files atomically, but that promise covers one file and not the set. The files of this step depend on each other: the sentence tables in the configuration containers name wave keys, and the sound player looks these keys up in the wave containers. A new configuration beside an old wave container can make the player ask for a wave that is not there. An old configuration beside its own old waves is out of date but consistent, and that is the better state after a failure.

Take a run in which the English waves fail, for example because a new sentence uses a key that english.txt has no phrase for. buildGuidance yields three containers, so the present code writes three files to ConfigFiles. It then makes the German waves, writes german_waves.sfs, and fails on English with an error that starts with "english.txt: ". That makes four writes of a set of five, and english_waves.sfs is still the old one or missing. With the new order the same run returns false with the same error text and has called writeFile zero times.

The same loop has a second, quieter way to produce a mismatch. It calls mergedConfigFile for SOA.csv, SpokenDistances.csv and RouteNumbers.csv once per language, so with three containers the nine merged files are read for German and read again for English. The German waves are made between the two readings, and that probably takes a while when the wave cache is cold. If somebody saves SOA.csv in that window with one more bracketed key, the German set is made without that key and the English set with it. Reading the tables once before the loop gives both languages the same input.

So I split the function into reading, making and writing. readTables fills the tables for all containers right after buildGuidance. The configuration containers and then the wave containers go into a vector of DeviceFile, each a device path with its bytes. writeResults runs as the very last call, when nothing is left to make. The order of the files stays the same: the configuration containers first, then German, then English.

A smaller alternative is to move the ConfigFiles loop below the language loop. That protects the configuration containers, but german_waves.sfs would still be written before the English waves are known to be good. Another is to write at once and restore the old files after a failure. StepContext offers no way to read or restore a device file, and a restore can fail in turn. Holding the results needs neither, and it is easy to check by reading the function.

The cost is memory, because both wave containers and the three configuration containers now live until the end of the run. Both the container bytes and waves.container are moved into the results, so no large buffer is held twice. Moving only c.bytes out of a BuiltContainer is safe here, since its overlay has already been used by readTables and the language loop no longer looks at the containers at all. For a host tool that builds a device image I find this acceptable.

The name of the kept key list must not change by accident. The present loop adds the text of each table to ContentHash in container order and then in file order, and after that come tables.size(), the language column and executableHash(). The new loop walks tables in the same two orders and calls addText on the same strings, and the three addValue calls stay where they are. For equal tables, column and executable the hash is therefore the same as before. A rebuilt tool gets new key lists anyway, because its executable hash differs.

What this does not give is a transaction across the writes themselves. If writeFile refuses the third file, the first two are already in place, and writeResults stops there and returns false, as the present code does at a refused write. Closing that gap would need support from StepContext, which this step cannot add on its own. The failures that this step can produce itself, such as a missing phrase, a failing speech program or an unreadable table, all come before the first write.

One shift in timing is worth knowing. A device path that cannot be written is now noticed only after the waves are made, where a refused ConfigFiles write used to end the run early. When a cache folder is set, the finished waves should come from the cache on the next run, so little work is probably lost. I also leave error alone when a write is refused, because the present code does not set it there either.

There is still a short gap between buildGuidance packing the base and overlay files and readTables reading them again. Closing it would mean taking the tables out of the packed containers, and nothing that the step calls today does that from memory. The two readings now follow each other directly, with neither device writes nor wave making between them, so the window is much smaller than the one between the two languages was.

A test can drive guidanceRun with a StepContext that records its writeFile calls. With a phrase list that lacks a needed key for English, it should expect false, an error beginning with "english.txt: " and an empty record. With complete data it should expect the configuration containers followed by german_waves.sfs and english_waves.sfs, in that order. A third case can let the context refuse one write and check that the run returns false and that no later file is attempted.

@@ -1,6 +1,9 @@
 // The guidance step: the guidance configuration containers in the program's
 // ConfigFiles folder and the German and English wave containers in its sound
 // folder. Waves come from a cache below mkdevice's cache folder.
+// The sentences name the waves, so the files belong together: all of them are
+// made before the first is written, and a failure to make one leaves the
+// device's files as they were.
 #include "platform/files/atomicfile.h"
 #include "tools/common/hostfile.h"
 #include "tools/mkdevice/hash.h"
@@ -12,10 +15,37 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace mkdevice {
 
 namespace {
+
+// A file of the step, held in memory until all of them are made.
+struct DeviceFile {
+    std::u16string path;
+    std::string bytes;
+};
+
+// The sentence table files of every container, in the order that
+// sentenceTableFromBytes takes them. Read once, so that every language is
+// made from the same bytes even when the data is edited meanwhile.
+bool readTables(const std::string& data, const std::vector<mkguidance::BuiltContainer>& containers,
+    std::vector<std::vector<std::string>>& tables, std::string& error)
+{
+    const char* const names[] = { "SOA.csv", "SpokenDistances.csv", "RouteNumbers.csv" };
+    for (const mkguidance::BuiltContainer& c : containers) {
+        std::vector<std::string> files;
+        for (const char* name : names) {
+            std::string content;
+            if (!mkguidance::mergedConfigFile(data, c.overlay, name, content, error))
+                return false;
+            files.push_back(std::move(content));
+        }
+        tables.push_back(std::move(files));
+    }
+    return true;
+}
 
 // Collecting a language's wave keys walks every number a route or distance
 // can speak, for every container: most of the step's time, and the same for
@@ -40,6 +70,15 @@
     static_cast<void>(platform::replaceFileAtomically(path, bytes));
 }
 
+// Writes the files in their order; false at the first one refused.
+bool writeResults(StepContext& context, const std::vector<DeviceFile>& results)
+{
+    for (const DeviceFile& file : results)
+        if (!context.writeFile(file.path, file.bytes))
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool guidanceInputs(const std::vector<std::string>& args, StepInputs& inputs, std::string& error)
@@ -59,10 +98,13 @@
     std::vector<mkguidance::BuiltContainer> containers;
     if (!mkguidance::buildGuidance(data, containers, error))
         return false;
-    for (const mkguidance::BuiltContainer& c : containers)
-        if (!context.writeFile(
-                program + u"\\ConfigFiles\\" + std::u16string(c.name.begin(), c.name.end()), c.bytes))
-            return false;
+    std::vector<std::vector<std::string>> tables;
+    if (!readTables(data, containers, tables, error))
+        return false;
+    std::vector<DeviceFile> results;
+    for (mkguidance::BuiltContainer& c : containers)
+        results.push_back({ program + u"\\ConfigFiles\\" + std::u16string(c.name.begin(), c.name.end()),
+            std::move(c.bytes) });
 
     struct Language {
         std::uint32_t column;
@@ -73,18 +115,10 @@
     const Language languages[] = { { 0, "de", "german.txt", u"german_waves.sfs" },
         { 1, "en-gb", "english.txt", u"english_waves.sfs" } };
     for (const Language& language : languages) {
-        std::vector<std::vector<std::string>> tables;
         ContentHash key;
-        for (const mkguidance::BuiltContainer& c : containers) {
-            std::vector<std::string> files(3);
-            const char* names[] = { "SOA.csv", "SpokenDistances.csv", "RouteNumbers.csv" };
-            for (std::size_t i = 0; i < 3; ++i) {
-                if (!mkguidance::mergedConfigFile(data, c.overlay, names[i], files[i], error))
-                    return false;
-                key.addText(files[i]);
-            }
-            tables.push_back(std::move(files));
-        }
+        for (const std::vector<std::string>& files : tables)
+            for (const std::string& file : files)
+                key.addText(file);
         key.addValue(tables.size());
         key.addValue(language.column);
         key.addValue(executableHash());
@@ -109,10 +143,9 @@
             error = std::string(language.phrases) + ": " + error;
             return false;
         }
-        if (!context.writeFile(program + u"\\sound\\" + language.container, waves.container))
-            return false;
+        results.push_back({ program + u"\\sound\\" + language.container, std::move(waves.container) });
     }
-    return true;
+    return writeResults(context, results);
 }
 
 } // namespace mkdevice
